The RGB test cases for PNG, WebP and TIFF mostly use a grey ramp, and the CMYK JPEG cases are white or black. If a reader confuses red with blue, or cyan with yellow, these pictures look the same and the tests still pass. JPEG files that hold ordinary grey or colour samples instead of inks have no case here at all. Please cover PNG, lossless WebP and TIFF, with and without alpha, and ordinary JPEG with pictures that reveal confused channels, and check cyan ink in JPEG as well as in TIFF.

The weakness lies in the pictures, not in the checks. The cases for PNG, WebP and TIFF next to the places I touch use `slopes`, `fadingSlopes` and `premultipliedSlopes`. In these ramps red, green and blue are equal in every pixel. A comparison with such a picture proves size, brightness and alpha, but says nothing about which sample ends up in which channel.

An example shows it. The ramp begins at level 60, so its first pixel is 60, 60, 60. If a reader exchanged red and blue, that pixel would still be 60, 60, 60, and the same holds for every other pixel. `differencesFrom` takes the mean of the absolute differences over the three colours, and that mean would not move at all. The mistake would reach users with a green test run behind it.

The inks have the same gap. The white CMYK JPEG holds 255 in all four channels, so exchanging its channels changes nothing. The one test with a real ink colour, `CmykInks.HaveTheirColor`, writes full cyan, but only from a TIFF. JPEG inks are inverted and come in two codings, so the JPEG path has its own chance to mix up channels, and no cyan passes through it.

Ordinary JPEG is missing too. The JPEG cases around the insertion point are about inks, while `JpegSpec` also offers grey, YCbCr and RGB codings. For a program that turns other formats into HEIC, YCbCr is probably the most frequent JPEG input. It also needs a coloured picture more than any other format does, because with a grey one both chroma components stay at their neutral value.

I need a picture whose three colours differ in every pixel and which still survives lossy coding well. `tinted` takes a pixel of the ramp and gives it 40 more red and 40 less blue. The ramp runs from 60 to 204, so red stays between 100 and 244 and blue between 20 and 164. Nothing clips, and the picture keeps the smoothness of the ramp.

The first pixel now becomes 100, 60, 20. With red and blue exchanged it is shown as 20, 60, 100, so the absolute differences are 80, 0 and 80, and their mean is about 53. The offsets are the same everywhere, so the opaque picture as a whole gives that mean too. The shared colour tolerance is probably a few levels, which makes the mistake impossible to miss.

A livelier picture, with a separate gradient for each colour, would also tell the channels apart. I prefer the constant offset because it keeps chroma constant across an opaque picture. Halving the chroma resolution then costs hardly anything, both in a JPEG and in the HEIC file, and the existing tolerance should hold without being loosened. A failure then points to wrong colours and not to ordinary coding loss.

Alpha needs its own variants, since a reader may treat four samples per pixel differently from three. `fadingTintedSlopes` tints the fading ramp. For the premultiplied TIFF the tint has to come before the multiplication, otherwise the offset would not shrink with alpha. I therefore move the multiplication out of `premultipliedSlopes` into `timesAlpha`, and both premultiplied pictures use it. The values of `premultipliedSlopes` stay as they are.

The pixel in the existing comment gives a check by hand. Its level is 124 and its alpha 127, which is stored as 62 in each colour. Tinted, it is 164, 124, 84 before the multiplication and 82, 62, 42 after it. The colours stay apart, and none exceeds alpha, as premultiplied samples require.

I add the tinted cases beside the grey ones instead of replacing the pictures of those cases. The grey cases still show that neutral input stays neutral, and a failure of a tinted case alone hints at channels rather than at brightness. For WebP I use only the lossless form. The lossy form keeps its existing case, because how well it preserves colour depends on a quality setting inside the fixture, and I do not want a new case to rest on that.

For JPEG I write `jpegOf`, which fills the fixture's `sample` function from a picture. The fixture documents that function as the sample before any conversion, so YCbCr receives red, green and blue and the library converts them. The grey coding has a single component, which is the level of a grey picture, so that case uses `slopes`. It expects the grey colour space `kGrey`, as the other grey inputs probably do.

The colour JPEG cases are plain YCbCr, YCbCr with halved chroma, and RGB. The `factor` parameter sets the first component's sampling factors, so 2 halves the chroma resolution in both directions, as many JPEG files have it. RGB coding is the counterpart: a reader that assumed YCbCr for every file with three components would show it in wrong colours. These cases expect sRGB, the default of `Source`, which I also take to be right for untagged JPEG input.

For the inks I turn the body of the cyan test into `expectCyan`, which takes any file, and keep the bounds: red below 100, green and blue above 150. `HaveTheirColor` still passes the TIFF with 255, 0, 0, 0. Two more tests pass 0, 255, 255, 255 in the CMYK and the YCCK coding, which is the same ink in the inverted form. If cyan and yellow were exchanged, the picture would turn yellow with little blue, and the bound on blue would catch it.

I leave magenta and yellow alone. Their exact shade depends more on how the conversion without a profile is done, and the comment on the cyan test already warns that such a conversion gives no exact value. Separate tests are better here than one loop, because their names say at once which coding has failed. What still has to be confirmed by a run is that the colour error of the JPEG cases stays well inside the shared tolerance.

@@ -51,14 +51,31 @@
   return pixel;
 }
 
-/// The same with its colours multiplied by alpha.
-Pixel premultipliedSlopes(std::uint32_t x, std::uint32_t y) {
-  Pixel pixel = fadingSlopes(x, y);
-  // Rounds each colour times alpha. At x = 32, y = 0 the level 124 with alpha 127 gives 124 * 127
-  // / 255 = 61.8, stored as 62.
+// Multiplies the colours of a pixel by its alpha.
+Pixel timesAlpha(Pixel pixel) {
+  // Rounds each colour times alpha. In fadingSlopes at x = 32, y = 0 the level 124 with alpha 127
+  // gives 124 * 127 / 255 = 61.8, stored as 62.
   for (std::size_t i = 0; i < 3; ++i) pixel[i] = static_cast<int>(std::lround(pixel[i] * pixel[3] / 255.0));
   return pixel;
 }
+
+/// fadingSlopes with its colours multiplied by alpha.
+Pixel premultipliedSlopes(std::uint32_t x, std::uint32_t y) { return timesAlpha(fadingSlopes(x, y)); }
+
+// Sets the three equal colours of a ramp pixel apart, so that channels in the wrong order are
+// noticed. The ramp goes from 60 to 204, so red stays within 100 and 244 and blue within 20 and
+// 164, and no sample clips. The same offsets everywhere keep the chroma of an opaque picture
+// constant, which lossy coding and subsampling hardly change.
+Pixel tinted(Pixel pixel) {
+  pixel[0] += 40;
+  pixel[2] -= 40;
+  return pixel;
+}
+
+// The three ramps in colour. Premultiplied, the tint comes first, so that it shrinks with alpha.
+Pixel tintedSlopes(std::uint32_t x, std::uint32_t y) { return tinted(slopes(x, y)); }
+Pixel fadingTintedSlopes(std::uint32_t x, std::uint32_t y) { return tinted(fadingSlopes(x, y)); }
+Pixel premultipliedTintedSlopes(std::uint32_t x, std::uint32_t y) { return timesAlpha(fadingTintedSlopes(x, y)); }
 
 /// Nothing at all on the left, orange on the right.
 Pixel cutOut(std::uint32_t x, std::uint32_t) { return x < 16 ? Pixel{0, 0, 0, 0} : Pixel{200, 120, 40, 255}; }
@@ -167,6 +184,23 @@
   spec.height = kHeight;
   spec.coding = coding;
   spec.flat = inks;
+  return test_support::encodeJpeg(spec);
+}
+
+// Builds a JPEG without inks from a picture, leaving out its alpha. The fixture takes samples from
+// before any conversion: red, green and blue for ycbcr and rgb alike, and for grey only component
+// 0, the level of a grey picture. With ycbcr, a factor of 2 halves the chroma resolution in both
+// directions.
+Bytes jpegOf(JpegSpec::Coding coding, Picture picture, int factor = 1) {
+  JpegSpec spec;
+  spec.width = kWidth;
+  spec.height = kHeight;
+  spec.coding = coding;
+  spec.horizontalFactor = factor;
+  spec.verticalFactor = factor;
+  spec.sample = [=](std::uint32_t x, std::uint32_t y, std::uint32_t component) {
+    return static_cast<std::uint8_t>(picture(x, y)[component]);
+  };
   return test_support::encodeJpeg(spec);
 }
 
@@ -246,6 +280,8 @@
     ::testing::Values(
         Source{"PNG", [] { return pngOf(2, slopes); }, slopes},
         Source{"PNG with alpha", [] { return pngOf(6, fadingSlopes); }, fadingSlopes},
+        Source{"tinted PNG", [] { return pngOf(2, tintedSlopes); }, tintedSlopes},
+        Source{"tinted PNG with alpha", [] { return pngOf(6, fadingTintedSlopes); }, fadingTintedSlopes},
         Source{"grey PNG with alpha", [] { return pngOf(4, fadingSlopes); }, fadingSlopes, kGrey},
         Source{"PNG with a palette", palettePng, cutOut},
         Source{"PNG with a transparent colour", colorKeyedPng, cutOut},
@@ -259,6 +295,9 @@
         Source{"WebP with alpha", [] { return test_support::losslessWebp(webpPicture(fadingSlopes)); }, fadingSlopes},
         Source{"lossy WebP with alpha", [] { return test_support::lossyWebp(webpPicture(fadingSlopes)); },
                fadingSlopes},
+        Source{"tinted WebP", [] { return test_support::losslessWebp(webpPicture(tintedSlopes)); }, tintedSlopes},
+        Source{"tinted WebP with alpha",
+               [] { return test_support::losslessWebp(webpPicture(fadingTintedSlopes)); }, fadingTintedSlopes},
         Source{"TIFF", [] { return tiffOf(kRgbTiff, samplesOf(slopes, 3)); }, slopes},
         Source{"grey TIFF", [] { return tiffOf(kGreyTiff, samplesOf(slopes, 1)); }, slopes, kGrey},
         Source{"TIFF with alpha", [] { return tiffOf(kRgbTiff, samplesOf(fadingSlopes, 4), {kUnassociatedAlpha}); },
@@ -266,6 +305,13 @@
         Source{"TIFF with premultiplied alpha",
                [] { return tiffOf(kRgbTiff, samplesOf(premultipliedSlopes, 4), {kAssociatedAlpha}); },
                premultipliedSlopes, "kCGColorSpaceSRGB", true},
+        Source{"tinted TIFF", [] { return tiffOf(kRgbTiff, samplesOf(tintedSlopes, 3)); }, tintedSlopes},
+        Source{"tinted TIFF with alpha",
+               [] { return tiffOf(kRgbTiff, samplesOf(fadingTintedSlopes, 4), {kUnassociatedAlpha}); },
+               fadingTintedSlopes},
+        Source{"tinted TIFF with premultiplied alpha",
+               [] { return tiffOf(kRgbTiff, samplesOf(premultipliedTintedSlopes, 4), {kAssociatedAlpha}); },
+               premultipliedTintedSlopes, "kCGColorSpaceSRGB", true},
         Source{"white CMYK TIFF",
                [] {
                  // In TIFF, no ink at all is white.
@@ -278,6 +324,16 @@
                  return cmykTiffOf({0, 0, 0, 255});
                },
                black},
+        Source{"grey JPEG", [] { return jpegOf(JpegSpec::Coding::grey, slopes); }, slopes, kGrey},
+        Source{"tinted JPEG", [] { return jpegOf(JpegSpec::Coding::ycbcr, tintedSlopes); }, tintedSlopes},
+        Source{"tinted JPEG with subsampled chroma",
+               [] { return jpegOf(JpegSpec::Coding::ycbcr, tintedSlopes, 2); }, tintedSlopes},
+        Source{"tinted RGB JPEG",
+               [] {
+                 // Stored without a conversion, so a reader must not take it for YCbCr.
+                 return jpegOf(JpegSpec::Coding::rgb, tintedSlopes);
+               },
+               tintedSlopes},
         Source{"white CMYK JPEG",
                [] {
                  // JPEG inks are inverted, so 255 in every channel means no ink: white.
@@ -303,10 +359,11 @@
                black}),
     [](const auto& tested) { return test_support::testName(tested.param.name); });
 
-// Cyan, whatever exact red a conversion without a profile gives.
-TEST(CmykInks, HaveTheirColor) {
-  // A TIFF with full cyan ink only, written through the decoded rewrite.
-  const WrittenImage image(kRewriteDecoded, cmykTiffOf({255, 0, 0, 0}));
+// Expects cyan, whatever exact red a conversion without a profile gives, of a file that has full
+// cyan ink only.
+void expectCyan(const Bytes& file) {
+  // Written through the decoded rewrite.
+  const WrittenImage image(kRewriteDecoded, file);
   ASSERT_TRUE(image.written()) << image.answer();
   // Reads back the stored pixels of the written file; only the first pixel's three colours are
   // checked.
@@ -318,5 +375,16 @@
   EXPECT_GT(stored.pixels()[2], 150);
 }
 
+TEST(CmykInks, HaveTheirColor) { expectCyan(cmykTiffOf({255, 0, 0, 0})); }
+
+// JPEG inks are inverted, so 0 is full cyan and 255 none of the others.
+TEST(CmykInks, HaveTheirColorInCmykJpeg) {
+  expectCyan(cmykJpegOf(JpegSpec::Coding::cmyk, {0, 255, 255, 255}));
+}
+
+TEST(CmykInks, HaveTheirColorInYcckJpeg) {
+  expectCyan(cmykJpegOf(JpegSpec::Coding::ycck, {0, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace quellor
